LexJetSql does more work per character than cutting a statement needs. Text literals and bracketed or backquoted names are built up one character at a time, the check for two-character operators creates temporary strings for every symbol, and the token list starts without any room. Statements with long literals or many symbols pay for this each time they are lexed. Please make these paths cheaper, with fewer small appends and allocations. Tokens, their text and positions, the handling of doubled closing characters, and the error messages and positions must all stay as they are.

The lexer is a single pass over the statement, so its cost should be close to one scan plus one allocation per token text. In three places it is clearly above that: the loop that reads a bracketed or backquoted name, the loop that reads a quoted literal, and the test for two-character symbols. Both JetParser.cpp and JetDialect.cpp call LexJetSql on statement text, so some statements are probably cut more than once, which makes the overhead worth removing.

The two delimiter loops have the same shape. Each looks at sql.at(j), compares it with the closer, and otherwise appends that one character to name or value. Every append goes through QString's own growth and sharing checks, and the buffer may be reallocated several times while a long literal is collected. A literal of ten thousand plain characters therefore means ten thousand appends, although its text already lies contiguous in sql.

The symbol test has a different problem. For each entry s of two, it builds sql.mid(i, 2) only to compare it with s and throw it away. A comma or a parenthesis matches no pair, so it goes through the whole array and creates one temporary QString per entry before it reaches the single-character path. Symbols are frequent in SQL, so short statements pay for this too.

For the delimited texts I want one helper, ReadDelimited, that uses indexOf to find the next closer and appends everything before it as one run. The two loops differ only in the closing character and the target string, so optimising each in place would mean keeping two copies of slightly subtle index arithmetic. Returning the closer's index, or -1 when there is none, also replaces the closed flag, and both callers can still set i to j + 1 afterwards.

I considered finding the closing delimiter first, taking the text with mid, and then calling replace to undo the doubling. That scans the text twice, and the search for the real end has to understand doubled closers anyway. It would also change a detail: mid with length zero gives an empty but non-null QString, whereas today '' yields a value that was never appended to and is therefore null. A consumer could treat the two differently, so the helper appends only when the run has at least one character, and '' keeps its present result.

The literal 'it''s' shows the difference. It has seven characters, with the doubled quote at indices 3 and 4 and the closing quote at 6. Today the loop appends i, t, one quote and s separately, and stops with j at 6. With the helper, the first search starts at 1 and finds index 3, sees the same character at 4, and appends the three characters it' in one call. The second search starts at 5, finds index 6 with nothing after it, appends s and returns 6. The value is it's either way, and i becomes 7.

The name [a]]b] works in the same manner: the runs are a] and b, and the name is a]b. At the end of the statement the helper has to stay within bounds. For [a]] the pair is consumed, the next search starts at index 4, which equals the length, and indexOf returns -1. The caller then reports the missing closing character at i, just as the present loop does when it runs out of input with closed still false. The empty name [] returns index 1 with an empty name, so the isEmpty check still rejects it.

For the pairs I keep the array, its order and the loop, and compare c with s.at(0) and the following character with s.at(1). The bound i + 1 < n has to come before the second access, because a symbol can be the last character of the statement. In that situation mid returns a single character today and cannot equal a pair, and the new condition is false as well. No temporary string is needed on either outcome.

The token vector starts empty and grows as tokens are pushed, moving what it already holds each time. Reserving n / 4 + 2 entries is a reasonable guess, since words, spaces and symbols average a few characters each. Without a limit, a statement holding one huge literal would claim room for thousands of tokens it never produces, so I cap the reservation at 64 entries. A 40-character statement reserves 12, and longer token lists simply grow as before.

Tests should pin down results and not speed: 'it''s' and [a]]b] with their texts and positions, a backquoted name with a doubled backquote, '' with a null value, and a double-quoted literal containing a single quote. They should also cover 'a'' and [a]] as failures with errorPos at the opening character, and a < or > as the very last character, which must come out as a single symbol. A statement with more than 64 tokens would confirm that the cap limits only the first allocation.

@@ -14,12 +14,32 @@
 bool IsNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool IsNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Appends the text from index start up to the closing character to out, one whole run at a time.
+// Returns the index of that closing character, or -1 when the statement ends first.
+int ReadDelimited(const QString& sql, int start, QChar close, QString& out) {
+  for (;;) {
+    const int j = static_cast<int>(sql.indexOf(close, start));
+    if (j < 0) return -1;
+    // The doubled closer is tested before the single one: [a]]b] gives the name a]b, and 'it''s'
+    // gives it's. The run then keeps one closer, and the search goes on behind both.
+    const bool doubled = j + 1 < sql.size() && sql.at(j + 1) == close;
+    const int end = doubled ? j + 1 : j;
+    // An empty literal leaves out untouched, so its text stays a null string.
+    if (end > start) out.append(sql.constData() + start, end - start);
+    if (!doubled) return j;
+    start = j + 2;
+  }
+}
+
 }  // namespace
 
 LexResult LexJetSql(const QString& sql) {
   LexResult r;
   const int n = static_cast<int>(sql.size());
   int i = 0;
+  // A rough guess at the token count. The cap keeps a long text literal from claiming room for
+  // tokens that never come.
+  r.tokens.reserve(static_cast<size_t>(qMin(n / 4 + 2, 64)));
   // Tokens cut before the failure stay in the returned result, so a caller has to look at ok
   // before using them.
   auto fail = [&](const QString& message, int pos) {
@@ -40,48 +60,19 @@
       // "]]" inside brackets (and "``" inside backquotes) stands for one closing character, so
       // names that other SQLite tools created with such characters stay reachable.
       const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('`');
-      int j = i + 1;
       QString name;
-      bool closed = false;
-      while (j < n) {
-        if (sql.at(j) == close) {
-          // The doubled closer is tested before the single one: [a]]b] gives the name a]b, and the
-          // index jumps over both characters.
-          if (j + 1 < n && sql.at(j + 1) == close) {
-            name += close;
-            j += 2;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        name += sql.at(j++);
-      }
-      if (!closed) return fail(QStringLiteral("Missing closing %1 of the name").arg(close), i);
+      const int j = ReadDelimited(sql, i + 1, close, name);
+      if (j < 0) return fail(QStringLiteral("Missing closing %1 of the name").arg(close), i);
       if (name.isEmpty()) return fail(QStringLiteral("Empty name"), i);
       t.kind = TokenKind::Name;
       t.text = name;
       t.quoted = true;
       i = j + 1;
     } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      int j = i + 1;
+      // The other kind of quote needs no doubling, because only the opening character c closes.
       QString value;
-      bool closed = false;
-      while (j < n) {
-        if (sql.at(j) == c) {
-          // 'it''s' gives it's. The other kind of quote needs no doubling, because only the
-          // opening character c is compared.
-          if (j + 1 < n && sql.at(j + 1) == c) {
-            value += c;
-            j += 2;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        value += sql.at(j++);
-      }
-      if (!closed) return fail(QStringLiteral("Unterminated text literal"), i);
+      const int j = ReadDelimited(sql, i + 1, c, value);
+      if (j < 0) return fail(QStringLiteral("Unterminated text literal"), i);
       t.kind = TokenKind::String;
       t.text = value;
       i = j + 1;
@@ -129,7 +120,7 @@
       t.kind = TokenKind::Symbol;
       bool matched = false;
       for (const QString& s : two) {
-        if (sql.mid(i, 2) == s) {
+        if (c == s.at(0) && i + 1 < n && sql.at(i + 1) == s.at(1)) {
           t.text = s;
           i += 2;
           matched = true;
